The parser test compares row counts, column counts and values, but not the table name or column list that an accepted INSERT reports. A wrong slice there could pass unnoticed. Cover both as written, including a SQLite statement without a column list.

For an accepted statement, `parse()` compares `p.rows` with `c.rows`, compares `p.columns` where the case gives a count, and then goes on to the values. `SqlLiteralInsert` also has `table` and `names`, two `QStringView` members documented as the table's name and the parenthesised column list, both as written. `ParseCase` has no field for either, so a parser that stripped the quotes from the table name or cut off a parenthesis could still satisfy the count checks. Code that builds a prepared statement probably relies on these views, so they deserve an expectation of their own.

I add `table` and `names` at the end of `ParseCase`, where existing positional initializers are unaffected. Both default to an empty string. A non-empty `table` switches on both comparisons, because an accepted INSERT always has a table name. An empty `names` cannot serve as the switch: it is the correct answer for a statement without a column list, and gating on it would skip exactly that case. Deriving the expected slices from the statement inside `parse()` would need a second small parser in the test, so literal expectations are clearer.

The first new case is ``INSERT INTO "T" ( `A`,b ) VALUES (1, 2)``. The expected table is `"T"` with its double quotes, and the expected list is ``( `A`,b )`` with its parentheses, backquotes and inner blanks. With the present checks, a `table` of plain `T` would go unnoticed as long as the counts and values were right; with the new comparison it fails. The second case, `INSERT INTO "T" VALUES (1, 2)`, expects the same table, an empty list and still two columns, so a view that ran on into the values would fail.

Both cases set `backquotes`, which selects SQLite as long as `dialect` keeps its default. The views are converted with `toString()`, so that `QCOMPARE` compares two `QString` values and prints both on a mismatch. A null and an empty `QString` compare equal, so the case without a list does not depend on which of the two the parser leaves in `names`.

@@ -31,6 +31,8 @@
     int dialect = -1;   // -1: SQLite where backquotes are taken, else PostgreSQL
     bool readsTexts = false;
     int columns = 0; // where not 0: the columns counted
+    QString table = {}; // where not empty: the table's name as written; names is then compared too
+    QString names = {}; // the column list as written, parentheses included; empty where there is none
 };
 } // namespace
 
@@ -167,6 +169,18 @@
             << ParseCase{.statement = "INSERT INTO t (a) VALUES (0x1F)", .literal = false, .backquotes = true};
         QTest::addRow("sqlite: hex number with a sign")
             << ParseCase{.statement = "INSERT INTO t (a, b) VALUES (1, -0X1f)", .literal = false, .backquotes = true};
+        // The quotes stay on the names, and the list keeps its parentheses and the blanks in them.
+        QTest::addRow("sqlite: table and column list as written")
+            << ParseCase{.statement = "INSERT INTO \"T\" ( `A`,b ) VALUES (1, 2)",
+                         .values = {"n:1", "n:2"},
+                         .rows = 1,
+                         .backquotes = true,
+                         .columns = 2,
+                         .table = "\"T\"",
+                         .names = "( `A`,b )"};
+        QTest::addRow("sqlite: table as written, no column list")
+            << ParseCase{.statement = "INSERT INTO \"T\" VALUES (1, 2)", .values = {"n:1", "n:2"}, .rows = 1,
+                         .backquotes = true, .columns = 2, .table = "\"T\""};
         QTest::addRow("NUL in a text") << ParseCase{QStringLiteral("INSERT INTO t (a) VALUES ('a") + QChar(0) +
                                                         QStringLiteral("b')"),
                                                     false};
@@ -191,6 +205,11 @@
         QCOMPARE(p.rows, c.rows);
         if (c.columns > 0)
             QCOMPARE(p.columns, c.columns);
+        // The table decides for both, since an empty list is itself an answer to check.
+        if (!c.table.isEmpty()) {
+            QCOMPARE(p.table.toString(), c.table);
+            QCOMPARE(p.names.toString(), c.names);
+        }
         QByteArrayList values;
         qsizetype from = 0;
         for (qsizetype i = 0; i < p.kinds.size(); ++i) {
